The code that follows a lap's telemetry file across the start and finish line is hard to read. A car's `TelemetryState` is set and compared as bare 0, 1 and 2. `SprTelemetryLine` also does the replay check's work inline, and two parallel nested conditional expressions pick the lap's log text and its result code separately. Please make the states readable by name, give the replay check's steps their own place, and decide the lap's outcome once, so that text and code cannot drift apart. Behaviour must stay the same: log lines, result codes, and when files open and close.

`TelemetryState` is an `int32_t` in the car's race record, and this code gives it three values. 1 means that a lap's file has been asked for, 2 means that the file is open and receives a sample each step, and 0 means neither. Nothing in these lines says so. A reader has to infer it from the call next to each number: `RafOpen` yields 2 or 0, `== 1` leads to `OpenTelemetry`, and `!= 2` returns before `RafClose`.

`SprTelemetryLine` makes this worse because it does three jobs in one body. It requests the replay check's lap, moves the file from requested to open or from open to closed, and then judges the finished lap. An ordinary telemetry lap needs only the middle job, yet that job is the hardest to find. The test for being in a replay check is also spelled out three times, once negated as `!SprCheckMode || GameMode != GAME_MODE_REPLAY`.

The ending is the most awkward part. `valid` and `same` are computed once, but they then feed two separate nested conditional expressions. One picks the words for the log and the other picks the code for `SprCheckResult`. The two agree today, but only because both list the cases in the same order. Anyone who adds or reorders a case has to do it twice, and a slip would log one outcome while the program exits with the code of another.

I give the three states names as `constexpr int32_t` values beside the header offsets, in the same `k` style. An enum class would be stricter, but the field is a plain `int32_t` in a header shared with the rest of the program, so every use here would need a cast. Plain constants of the same type compare and assign directly and leave the stored values at 0, 1 and 2, which other code that reads the field probably relies on.

The repeated condition becomes `CheckingReplay()`. It still requires both the check mode and a playing replay, because the original tests both at each of the three places. I leave the uses of `SprCheckMode` alone elsewhere, since those ask a different question.

Requesting the checked lap moves into `RequestCheckedLap`, with its arithmetic intact. At the start of timing, the lap that begins is lap 1. At a completed lap it is `LapsDone + 2`. The lap to check is `BestLap.Lap` when that is above zero, otherwise 1, and nothing is requested unless `Timings` is above zero. For example, with `lapDone` 1, `LapsDone` 0, `BestLap.Lap` 2 and `Timings` 4, the starting lap is 2. It matches, so the state goes to requested and the same crossing then opens the file, both under the present lines and under the new ones.

For the outcome I use a small struct that holds the text and the code together, returned by `JudgeCheckedLap`. Each case is then one `return` that names both halves, so a new case cannot be half added. A lookup from code to text would also work, but it would still be a second list to keep in step with the first. An early-return chain says the same thing more plainly.

The order of the cases matters and has to survive. Validity comes first: a lap that is not valid is reported as such even when its time equals the recorded one. Only then does the time comparison decide between "as recorded" and "differs from the recorded time". The index of the recorded time is still `Timings` limited to 4, minus 1, with the guard for a negative index kept.

Take a `LastTime` of 6523 with `Timings` 4 and `Times[3]` equal to 6523. With a valid lap, the present lines log "Replay check : lap 65.23 as recorded" and report `SPR_CODE_LAP_EQUAL`, which is 1. The new lines take the second `return` and give the same text and code. If `HlvcThisLap` is anything other than `HLVC_VALID`, both versions log "not valid" and report `SPR_CODE_LAP_INVALID`, which is 12.

The closing work moves into `CloseTelemetry`, and I keep its sequence exactly. The file is closed, the state goes back to none, and the message is logged. Outside a replay check it stops there. In a check, a file that could not be written logs its own line and reports `SPR_CODE_OPEN` without judging the lap. `SprCheckedLapTime` is still set before the result line is logged and the code is reported, so a hook that reads it while handling the code sees the lap's time.

With those pieces out of the way, a completed lap comes down to two branches: requested opens, open closes. They have to be joined by `else if`. `OpenTelemetry` itself sets the state to open when it succeeds, so two independent `if` statements would open the file and close it again at the same crossing. The present code avoids that with an early `return` after opening.

One asymmetry stays on purpose. At the start of timing the present condition is `!= 0`, not `== 1`, so a car whose file is already open goes through `OpenTelemetry` again. Narrowing that to the requested state would look tidier, but it would change what happens to a lap being written when timing starts afresh. I write it as "not none" and keep the meaning.

In `OpenTelemetry` I hold the result of `RafOpen` in a named boolean. The state is derived from it, and the check's failure branch tests that boolean instead of reading the state back. The log line between the two does not touch the state, so the outcome is the same. `SprTelemetrySteps` only needs its 2 replaced by the name, and cars without an open file are still skipped.

The signatures of `SprTelemetryLine` and `SprTelemetrySteps` do not move, so the simulation step and the session tests that call them compile as before. The new helpers sit in the unnamed namespace and add nothing for other files to see. The log texts, including the one for a file that could not be written, are carried over character for character.

No new behaviour needs a test, but the refactoring is worth guarding. A useful test drives a check through a requested lap and asserts the reported code together with `SprCheckedLapTime` for three laps: a valid one with the recorded time, a valid one with another time, and an invalid one with the recorded time. The third pins the order of the cases. A further case should confirm that a crossing which opens a file leaves the state at 2, because that is what the `else if` protects.

@@ -42,6 +42,12 @@
 constexpr size_t kHotLapAt = 15;
 constexpr size_t kConfigAt = 128;
 
+// The values of a car's TelemetryState. The line that starts a requested lap opens its file,
+// the line that ends the lap closes it.
+constexpr int32_t kTelemetryNone = 0;
+constexpr int32_t kTelemetryRequested = 1;
+constexpr int32_t kTelemetryOpen = 2;
+
 void PlayPacket(const uint8_t* bytes, int length)
 {
     QueueGamePacket(bytes, length);
@@ -92,6 +98,26 @@
         w->Reversed == reversed)
         return true;
     return SprSessionHooks.loadTrack && SprSessionHooks.loadTrack(track, config, reversed, light);
+}
+
+// The program runs as a replay check and its replay is what plays.
+bool CheckingReplay()
+{
+    return SprCheckMode && GameMode == GAME_MODE_REPLAY;
+}
+
+// Requests the telemetry of the lap the replay check judges, under the replay's name, when
+// that lap is the one that starts at this crossing.
+void RequestCheckedLap(Car* car, const RaceRecord& record, int lapDone)
+{
+    const BestHotLap& best = record.BestLap;
+    const int lapStarting = lapDone ? RaceOf(car).LapsDone + 2 : 1;
+    const int checked = best.Lap > 0 ? best.Lap : 1;
+    if (lapStarting == checked && best.Timings > 0) {
+        RaceOf(car).TelemetryState = kTelemetryRequested;
+        std::snprintf(RaceOf(car).TelemetryName, sizeof(CarRaceState::TelemetryName), "%s",
+                      SprPlayerName);
+    }
 }
 
 // What a telemetry header says about the loaded venue.
@@ -123,45 +149,40 @@
 void OpenTelemetry(Car* car, const RaceRecord& record)
 {
     std::string message;
-    RaceOf(car).TelemetryState = RafOpen(*car, record, TelemetryTrack(record), &message) ? 2 : 0;
+    const bool opened = RafOpen(*car, record, TelemetryTrack(record), &message);
+    RaceOf(car).TelemetryState = opened ? kTelemetryOpen : kTelemetryNone;
     LogPrintf("%s", message.c_str());
     // The check's lap goes to its file or the check has no answer to give.
-    if (SprCheckMode && GameMode == GAME_MODE_REPLAY && RaceOf(car).TelemetryState == 0)
+    if (!opened && CheckingReplay())
         SprCheckResult(SPR_CODE_OPEN);
 }
 
-}  // namespace
-
-void SprTelemetryLine(Car* car, int lapDone)
-{
-    RaceRecord* race = CurrentRace;
-    if (!car || !race)
-        return;
-    if (SprCheckMode && GameMode == GAME_MODE_REPLAY) {
-        const int lapStarting = lapDone ? RaceOf(car).LapsDone + 2 : 1;
-        const int checked = race->BestLap.Lap > 0 ? race->BestLap.Lap : 1;
-        if (lapStarting == checked && race->BestLap.Timings > 0) {
-            RaceOf(car).TelemetryState = 1;
-            std::snprintf(RaceOf(car).TelemetryName, sizeof(CarRaceState::TelemetryName), "%s",
-                          SprPlayerName);
-        }
-    }
-    if (!lapDone) {
-        if (RaceOf(car).TelemetryState != 0)
-            OpenTelemetry(car, *race);
-        return;
-    }
-    if (RaceOf(car).TelemetryState == 1) {
-        OpenTelemetry(car, *race);
-        return;
-    }
-    if (RaceOf(car).TelemetryState != 2)
-        return;
+// The outcome of the replay check's lap: the words of the log line and the result code.
+struct LapVerdict {
+    const char* Text;
+    SprCheckCode Code;
+};
+
+// A lap that is not valid is reported as such whatever its time.
+LapVerdict JudgeCheckedLap(const RaceRecord& record, int32_t lapTime)
+{
+    if (record.HlvcThisLap != HLVC_VALID)
+        return {"not valid", SPR_CODE_LAP_INVALID};
+    const BestHotLap& best = record.BestLap;
+    const int last = (best.Timings > 4 ? 4 : best.Timings) - 1;
+    if (last >= 0 && uint32_t(lapTime) == best.Times[last])
+        return {"as recorded", SPR_CODE_LAP_EQUAL};
+    return {"differs from the recorded time", SPR_CODE_LAP_OTHER};
+}
+
+// Closes the finished lap's file; in the replay check that lap is then judged.
+void CloseTelemetry(Car* car, const RaceRecord& record)
+{
     std::string message;
     const bool written = RafClose(*car, &message);
-    RaceOf(car).TelemetryState = 0;
+    RaceOf(car).TelemetryState = kTelemetryNone;
     LogPrintf("%s", message.c_str());
-    if (!SprCheckMode || GameMode != GAME_MODE_REPLAY)
+    if (!CheckingReplay())
         return;
     // The check's answer comes with its lap file: a lap that could not be written is no result.
     if (!written) {
@@ -169,17 +190,31 @@
         SprCheckResult(SPR_CODE_OPEN);
         return;
     }
-    const BestHotLap& best = race->BestLap;
-    const int last = (best.Timings > 4 ? 4 : best.Timings) - 1;
-    const bool valid = race->HlvcThisLap == HLVC_VALID;
-    const bool same = last >= 0 && uint32_t(RaceOf(car).LastTime) == best.Times[last];
-    SprCheckedLapTime = RaceOf(car).LastTime;
-    LogPrintf("Replay check : lap %d.%02d %s", RaceOf(car).LastTime / 100,
-              RaceOf(car).LastTime % 100,
-              !valid ? "not valid"
-              : same ? "as recorded"
-                     : "differs from the recorded time");
-    SprCheckResult(!valid ? SPR_CODE_LAP_INVALID : same ? SPR_CODE_LAP_EQUAL : SPR_CODE_LAP_OTHER);
+    const int32_t lapTime = RaceOf(car).LastTime;
+    const LapVerdict verdict = JudgeCheckedLap(record, lapTime);
+    SprCheckedLapTime = lapTime;
+    LogPrintf("Replay check : lap %d.%02d %s", lapTime / 100, lapTime % 100, verdict.Text);
+    SprCheckResult(verdict.Code);
+}
+
+}  // namespace
+
+void SprTelemetryLine(Car* car, int lapDone)
+{
+    RaceRecord* race = CurrentRace;
+    if (!car || !race)
+        return;
+    if (CheckingReplay())
+        RequestCheckedLap(car, *race, lapDone);
+    if (!lapDone) {
+        if (RaceOf(car).TelemetryState != kTelemetryNone)
+            OpenTelemetry(car, *race);
+        return;
+    }
+    if (RaceOf(car).TelemetryState == kTelemetryRequested)
+        OpenTelemetry(car, *race);
+    else if (RaceOf(car).TelemetryState == kTelemetryOpen)
+        CloseTelemetry(car, *race);
 }
 
 void SprTelemetrySteps(RaceRecord& record)
@@ -187,7 +222,7 @@
     RafDropStale(record);
     for (int i = 0; i < record.PlayerCount && i < MAX_PLAYERS; ++i) {
         Car* car = record.Slots[i].Car;
-        if (car && RaceOf(car).TelemetryState == 2)
+        if (car && RaceOf(car).TelemetryState == kTelemetryOpen)
             RafWriteStep(*car);
     }
 }
